While the uplink queue runs unattended, the user can see the frames of the current image but not how far the whole queue has come or when to come back. When a run ends without trouble, nothing says what it achieved.

During a run, the main window's title should name the job at work and its place in the run. Once a job has been rendered, it should also give a rough clock time for the end, unless that is more than 30 days away. Afterwards the usual title returns, and the status line reports jobs rendered, jobs still queued and time taken. A run that finds no waiting job changes neither.

ProcessQueue walks over the rows, and for each job that is queued and not yet rendered it calls ProcessJob. Nothing around that call tells the user anything. The loop does not say which job has begun, how many are waiting or how long the rest may take. The only counter near this code is browse->SetRenderFrame, which gets 1 and 6 for a cubic panorama, so it counts images inside one job and says nothing about the queue.

The end of the run is just as quiet. After main->ShowGLWindow(true), the code speaks only if runNotes holds something. A run that renders all its jobs in the formats they ask for leaves no notes, so the user who returns sees the view again and has to read the marks in the rows to learn what happened. The comment there says that the queue runs unattended, which is the situation where a short account helps most.

The first question is where the progress should appear. A dialog is out, because it would hold up an unattended run. The status line is a poor place during the run, since a running render keeps writing its own texts there. MainWindow::ShowNotice does hold its text over those, but only for a few seconds, and it is meant for refused commands. The window title stays until someone changes it, and the task bar normally shows it even when the window is minimised. MainWindow::SetTitle sets it and VornApp::UpdateWindowTitle puts the usual one back.

The second question is what to show. A remaining duration goes stale, because the title changes only when a job begins, and a long movie would show the same "12 minutes left" for its whole length. A clock time for the end does not age in that way: if the estimate is right when the job begins, it is still right an hour later. I therefore show the end as a clock time, with the date in front when it falls on another day.

The estimate needs a measure of work that exists before a job is rendered. Pixels are the natural choice: width times height for a still, the same times the number of frames for a movie, and six squares of the longer side for a cubic panorama, which is how VornUplinkEntry describes the size such a job renders at. The movie's frame count is the end frame minus the start frame plus one, and at least one. Whether the movie driver counts both ends should still be checked, but one frame more or less hardly matters to a figure announced as "about".

A job whose size cannot be rendered needs separate treatment. ProcessJob passes over it with a note, so it takes practically no time, yet its stored size may be enormous. Counted by its pixels, it would push the estimated end far away. It therefore weighs nothing in the estimate, although it still counts as a job of the run, because the loop does visit it.

The speed comes from the jobs rendered so far in this run: their seconds divided by their pixels. Only jobs marked as rendered when ProcessJob returns are counted. A skipped job has used an unknown part of its time, so its seconds would spoil the average. Until one job has been rendered there is no basis for a time, and the title then gives only the job and its place. The measured time also covers loading the job's planet, which is right because the coming jobs load theirs too, but it includes any pause the user makes.

Take two queued stills in rows 1 and 2, the first 1000 by 1000 and the second 2000 by 1500. Today the title does not change for either of them. With the new code the first job gives "Uplink Queue: Job 1 (1 of 2)". Suppose it takes 60 seconds and ends at 14:00:00. The second has 3,000,000 pixels against 1,000,000 rendered, so 180 seconds are expected and the title becomes "Uplink Queue: Job 2 (2 of 2), done at about 14:03".

The job number and the place in the run can differ, so both appear. With rows 1 and 2 already rendered and rows 3 and 4 waiting, the first title reads "Job 3 (1 of 2)". ProcessJob builds its note label from index + 1, and the title has to use the same number, or a note about "Job 3" could not be matched with what the title said. One small function now makes that label for both. The number of cube faces gets a name for the same reason, because the frame counter and the estimate must agree on it.

I count the waiting jobs afresh whenever a job begins instead of fixing the total at the start. The loop itself checks the marks only when it reaches a row, so a count taken the same way stays consistent with it if a mark changes during the run. The cost is one pass over the remaining rows per job, which is small next to loading a planet and rendering. The test for a waiting job is now shared by the loop and the counting, so the two cannot drift apart.

Extreme ratios need a limit. If a tiny image is followed by a huge movie, the calculation can give years, and such a time helps nobody. Above 30 days the title leaves the time out. This also keeps the number of seconds well within range when it is converted to an integer for wxTimeSpan.

After the loop the title is put back and the status line gets a summary such as "Uplink Queue: rendered 3, still queued 2, time 00:12:30". The jobs still queued are counted from the rows at that moment, so a stopped run includes both the interrupted job and those it never reached. Both steps come before the notes dialog, so the window already has its usual title while that dialog is open. If no job has begun, neither the title nor the status line is touched. Later texts may replace the summary, which is acceptable for a status line.

All of this can live in this source file. ProcessJob keeps its signature, because the progress is measured around the call and the result is read from the job's own rendered mark. A helper class local to the file holds the sums for one run and ends with ProcessQueue, so the panel needs no new members. The price is that the title does not move while a job is being rendered, which is another reason to prefer a clock time.

A test should run the queue with two small waiting jobs and one that is already rendered, then check that the frame's title afterwards is what WindowTitle gives and that the status line reports two rendered and none still queued. A second case should stop the run during its first job and expect zero rendered, with the stopped job among those still queued. A third should start the queue with nothing waiting and find the status line unchanged. The clock time itself is best checked only for its presence from the second job on, since its value depends on the machine.

@@ -2,10 +2,13 @@
 #include "browse/panels/VornProcessPanelWidget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include <wx/datetime.h>
 #include <wx/utils.h>
 
 #include "VornCore/Camera.h"
@@ -50,6 +53,127 @@
     notes.Add(job + ": couldn't identify format \"" + ext + "\". Saving to PNG format instead.");
     return std::unique_ptr<ImageFileHandler>(globalCore->GetImageHandler("png"));
 }
+
+// The images of a cubic panorama, one for each face.
+constexpr int CubeFaces = 6;
+
+// A job's name in the notes and in the window title: its row number, from 1.
+std::string JobLabel(std::size_t index)
+{
+    return "Job " + std::to_string(index + 1);
+}
+
+// Whether a run still has to render the job.
+bool IsWaiting(const VornUplinkEntry& job)
+{
+    return !job.IsRendered() && job.IsQueued();
+}
+
+// The pixels of all images of the job, the measure of its render time. A job
+// whose size cannot be rendered is passed over at once and weighs nothing.
+double JobPixels(const VornUplinkEntry& job)
+{
+    if (!job.RenderSizeProblem().empty())
+        return 0.0;
+    const double width = job.GetWidth();
+    const double height = job.GetHeight();
+    if (job.GetKind() == VornUplinkEntry::CubicPanorama)
+    {
+        // The faces are squares of the longer side.
+        const double side = std::max(width, height);
+        return side * side * CubeFaces;
+    }
+    if (job.GetKind() == VornUplinkEntry::Movie)
+        return width * height * std::max(1.0, static_cast<double>(job.GetEndFrame()) - job.GetStartFrame() + 1.0);
+    return width * height;
+}
+
+// How far one run of the queue has come, and when it will probably end. The
+// rows must stay in place while it is used.
+class QueueRunProgress
+{
+public:
+    explicit QueueRunProgress(const std::vector<VornProcessPanelWidget::Row>& jobRows) : rows(jobRows) {}
+
+    // The job of that row begins; answers the window title for it. The jobs
+    // ahead are counted anew each time, as the loop of the run finds them.
+    std::string Begin(std::size_t index)
+    {
+        int waiting = 0;
+        double ahead = 0.0;
+        for (std::size_t i = index; i < rows.size(); ++i)
+        {
+            if (!IsWaiting(*rows[i].job))
+                continue;
+            ++waiting;
+            ahead += JobPixels(*rows[i].job);
+        }
+        std::string title = "Uplink Queue: " + JobLabel(index) + " (" + std::to_string(begun + 1) + " of " +
+                            std::to_string(begun + waiting) + ")";
+        if (const std::string end = EndTime(ahead); !end.empty())
+            title += ", done at about " + end;
+        ++begun;
+        jobPixels = JobPixels(*rows[index].job);
+        jobStart = Clock::now();
+        return title;
+    }
+
+    // Only rendered jobs tell the speed: a skipped one used an unknown part
+    // of its time.
+    void End(bool wasRendered)
+    {
+        if (!wasRendered)
+            return;
+        ++rendered;
+        renderedPixels += jobPixels;
+        renderSeconds += SecondsSince(jobStart);
+    }
+
+    bool AnyBegun() const { return begun > 0; }
+
+    // The account of the run for the status line.
+    std::string Summary() const
+    {
+        const auto queued = std::count_if(rows.begin(), rows.end(), [](const VornProcessPanelWidget::Row& row)
+                                          { return IsWaiting(*row.job); });
+        const wxTimeSpan time = wxTimeSpan::Seconds(static_cast<wxLongLong_t>(SecondsSince(runStart)));
+        return "Uplink Queue: rendered " + std::to_string(rendered) + ", still queued " + std::to_string(queued) +
+               ", time " + time.Format("%H:%M:%S").ToStdString();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // 30 days; a later end is not worth telling.
+    static constexpr double LongestEstimate = 30.0 * 24.0 * 3600.0;
+
+    static double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // A clock time, since the title stays as it is while a job renders and a
+    // remaining time would go stale. Empty before the first rendered job.
+    std::string EndTime(double pixelsAhead) const
+    {
+        if (renderedPixels <= 0.0)
+            return std::string();
+        const double seconds = renderSeconds * pixelsAhead / renderedPixels;
+        if (seconds > LongestEstimate)
+            return std::string();
+        const wxDateTime now = wxDateTime::Now();
+        const wxDateTime end = now + wxTimeSpan::Seconds(static_cast<wxLongLong_t>(seconds));
+        return end.Format(end.IsSameDate(now) ? "%H:%M" : "%Y-%m-%d %H:%M").ToStdString();
+    }
+
+    const std::vector<VornProcessPanelWidget::Row>& rows;
+    const Clock::time_point runStart = Clock::now();
+    Clock::time_point jobStart = runStart;
+    double jobPixels = 0.0;
+    double renderedPixels = 0.0;
+    double renderSeconds = 0.0;
+    int begun = 0;
+    int rendered = 0;
+};
 } // namespace
 
 // Null when there is no render window or it is of another class, so callers test the result.
@@ -91,11 +215,18 @@
     // back after the last.
     const PlanetKeeper keeper(app->GetApplicationData().RenderJobs());
     OutputOverwriteCheck overwrite("Uplink Queue");
+    QueueRunProgress progress(rows);
     // The stop flag is read before each job, so a stop ends the run without touching the jobs that
     // follow. Jobs already rendered or not queued are passed over.
     for (std::size_t i = 0; i < rows.size() && !stopRequested; ++i)
-        if (!rows[i].job->IsRendered() && rows[i].job->IsQueued())
-            ProcessJob(i, overwrite);
+    {
+        if (!IsWaiting(*rows[i].job))
+            continue;
+        main->SetTitle(progress.Begin(i));
+        ProcessJob(i, overwrite);
+        // ProcessJob marks the job only when its output is there.
+        progress.End(rows[i].job->IsRendered());
+    }
     keeper.Restore(*main);
 
     browse->EndQueueProcessing();
@@ -107,6 +238,12 @@
     app->EndBusy();
     DestroyRenderWindow();
     main->ShowGLWindow(true);
+    // A run without a waiting job has changed no title and has nothing to tell.
+    if (progress.AnyBegun())
+    {
+        app->UpdateWindowTitle();
+        main->SetStatusText(progress.Summary(), false);
+    }
     // Once for the whole run, after it: the queue runs unattended.
     if (runNotes.Count() == 1)
         TellUplinkQueue(runNotes.First());
@@ -128,7 +265,7 @@
     // A skip counts for one job and must not carry over to the next.
     skipRequested = false;
     const int kind = job.GetKind();
-    const std::string label = "Job " + std::to_string(index + 1);
+    const std::string label = JobLabel(index);
     // Never shrunk to a size that fits: such a job is skipped with its reason.
     if (const std::string problem = job.RenderSizeProblem(); !problem.empty())
     {
@@ -197,8 +334,7 @@
         done = main->RenderMovie(&copy, window, handler.get());
     else if (kind == VornUplinkEntry::CubicPanorama)
     {
-        // Six frames, one for each face of the cube.
-        browse->SetRenderFrame(1, 6);
+        browse->SetRenderFrame(1, CubeFaces);
         done = handler && main->RenderCubeFaces(&copy, window, handler.get());
     }
     else
